The registry tests say too little about writing. Reading is tried with many spellings, but a write into the wrong key, or one that cannot be read back, could slip through. Please cover writes where a key and a deeper key hold the same value name, a Shift_JIS value, a value that is new in an existing key, and a repeated write to a key that was just created. The test of the default file location should also cover a write there, and show that QX_REGISTRY_FILE wins when both environment variables are set. The behaviour of Registry stays as it is.

The opening comment describes the method of these tests: fill the file with raw bytes, call the Registry functions and, after a write, compare the whole file byte for byte. That comparison is strict about the layout of the file. It does not show by itself that ReadString finds what WriteString has just stored, and a caller depends on exactly that pair. I want writes checked from both sides, by the bytes and by reading back.

The header describes the file as Shift_JIS text with one section per key path, with paths compared without regard to case. Two mistakes are therefore easy to make in a write. It can choose a section whose path merely begins with the requested key, or it can miss a section because of its spelling and append a second one. Either mistake can leave a file that looks reasonable at a glance.

The existing sample is not well suited to catching the first mistake. It ends with a deeper section that holds only X=1, so that section has no value name likely to clash with the key above it. Changing kRegistry would also disturb the tests that compare against it. I prefer a second, smaller sample, kTools, in which three sections all hold a Font value and the names are neutral.

The order inside kTools matters. The section for SOFTWARE\Tools\Editor\Recent comes first with Font=Serif, then SOFTWARE\Tools\Editor with Font=Mono and Size=10, and last a lower-case viewer section with a leading backslash and Font=Sans. If the key above came first, a careless prefix match would reach the right section by luck. With the deeper key ahead of it, such a match returns Serif for Editor, where Mono is correct.

Two of the new tests on this sample need to know which key holds which font, so I add a fixture helper, fonts(), that reads the three values in file order and gives "-" where a value is missing. Comparing one QStringList shows the written key and its two neighbours at once. For the untouched sample the list is Serif, Mono, Sans. Three separate ReadString checks after each write would say the same at greater length.

The first test goes through a small table of writes. Take the first row: the key is \software\TOOLS\editor, the value name is FONT and the value is Fixed. Font=Mono has to become Font=Fixed, with the name Font keeping its spelling, and fonts() has to give Serif, Fixed, Sans. If the write landed in the deeper section instead, both the byte comparison and the list would fail, and SCOPED_TRACE would name the row.

The rows build on each other on purpose. The file is filled once, and the expected bytes collect each replacement, so the last comparison also proves that the earlier writes survive the later ones. Refilling the file for each row would make the rows independent, but it would lose that check. The price is that a failure in one row can cause failures in the next, which I accept for three rows.

The last row writes 現金 to the viewer key. The first sample already pairs this text with the bytes 8C BB 8B E0 for reading, so the same pair can serve for writing without any new assumption about the encoding. The bytes after Font= must be exactly those four, and ReadString must return the original text. A version that stored UTF-8 would fail the byte comparison, even if it read its own output back correctly.

A value that is new in an existing key needs a different kind of check. I know of no rule that says where inside the section the new line belongs, so I do not want to fix its position. The test writes Theme as Dark to Editor, reads it back, and checks that Recent and Viewer still give the default, that Size is still 10 and that the fonts are unchanged. It then writes Light under the name THEME and expects one Theme= line and as many section headers as before. It should still be checked against the implementation that a new value joins the existing section, although the section-per-key format leaves little room for anything else.

A new key deserves a second write as well. The first write to SOFTWARE\Tools\Printer puts a header and Tray=1 at the end of the file. The second uses \software\tools\PRINTER\ and TRAY, and it must turn Tray=1 into Tray=2 inside that same section. KeyExists is false before the first write, and afterwards SubKeys lists Editor, viewer and Printer, with viewer in its written case. This catches a lookup that handles sections already in the file but not the one that WriteString itself has added.

The test of the default location checks FilePath, fills the file and reads a version from it, but it does not write through Registry. A write that chose its path differently from a read would go unnoticed there. I therefore write Home under SOFTWARE\Tools and compare the file that the default leads to with the sample plus the new section. The header also says that QX_REGISTRY_FILE comes first, so the test then sets that variable to other.ini while QX_COMMON_APPDATA is still set. FilePath has to return the other path, and reading Home has to give def, because that file does not exist.

This makes the clean-up matter more. At present the last line of that test unsets QX_COMMON_APPDATA, and TearDown unsets only QX_REGISTRY_FILE. That is enough while the checks there are EXPECT_EQ, which do not leave the test. The new ASSERT_TRUE on the write can return early and would leave the variable set for whatever runs next in the same process. Moving the clean-up to TearDown covers both ways out, and unsetting a variable that was never set is harmless.

One comment has to follow. The opening one should say that tests also read values back, and that the mix of spellings and the Shift_JIS value belong to the first sample. I leave out a write to a file that does not exist yet, since I know of no stated result for it and a test should not invent one. All the new expectations rest on the header and on rules that the tests already rely on, so Registry itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry kept in an INI-like text file whose section names are key paths. The fixture
  * names the file through QX_REGISTRY_FILE; tests fill it with raw bytes, call the Registry
- * functions and, after a write, compare the whole file byte for byte. The sample mixes letter
- * case, leading backslashes and a Shift_JIS value, so lookups have to work on key names and not on
- * the text as written.
+ * functions and, after a write, compare the whole file byte for byte, read the values back, or
+ * both. The first sample mixes letter case, leading backslashes and a Shift_JIS value, so lookups
+ * have to work on key names and not on the text as written. The second one repeats a value name
+ * in related keys, so a write that reaches the wrong key shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
                              "[SOFTWARE\\QUORIN\\RIVERUZUVAZ\\Sub]\r\n"
                              "X=1\r\n";
 
+// The same value name in three sections: a deeper key ahead of the key above it,
+// and a lower-case section with a leading backslash.
+const QByteArray kTools = "[SOFTWARE\\Tools\\Editor\\Recent]\r\n"
+                          "Font=Serif\r\n"
+                          "\r\n"
+                          "[SOFTWARE\\Tools\\Editor]\r\n"
+                          "Font=Mono\r\n"
+                          "Size=10\r\n"
+                          "\r\n"
+                          "[\\software\\tools\\viewer]\r\n"
+                          "Font=Sans\r\n";
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -44,7 +57,12 @@
         m_file = m_dir.filePath("registry.ini");
         ::setenv("QX_REGISTRY_FILE", QFile::encodeName(m_file).constData(), 1);
     }
-    void TearDown() override { ::unsetenv("QX_REGISTRY_FILE"); }
+    void TearDown() override
+    {
+        // Both are unset here, so a test that leaves early cannot pass its path on to the next.
+        ::unsetenv("QX_REGISTRY_FILE");
+        ::unsetenv("QX_COMMON_APPDATA");
+    }
     void write(const QByteArray& bytes)
     {
         // The local QFile closes on return, so the bytes are in the file before Registry reads it.
@@ -57,6 +75,13 @@
     {
         QFile f(m_file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The Font values of kTools in file order, "-" for a key without one.
+    static QStringList fonts()
+    {
+        return {Registry::ReadString("SOFTWARE\\Tools\\Editor\\Recent", "Font", "-"),
+                Registry::ReadString("SOFTWARE\\Tools\\Editor", "Font", "-"),
+                Registry::ReadString("SOFTWARE\\Tools\\Viewer", "Font", "-")};
     }
     QTemporaryDir m_dir;
     QString m_file;
@@ -122,6 +147,58 @@
     EXPECT_EQ(Registry::SubKeys("SOFTWARE\\QUORIN").last(), "NEW");
 }
 
+TEST_F(RegistryTest, WriteReachesOnlyTheNamedKey)
+{
+    write(kTools);
+    EXPECT_EQ(fonts(), (QStringList{"Serif", "Mono", "Sans"}));
+    const QString cash = QStringLiteral("現金");
+    // The rows build on each other: the file is filled once and keeps the earlier writes.
+    const struct { const char* name; QString key; QString value; QByteArray before; QByteArray after; QStringList fonts; } cases[] = {
+        {"key above a deeper section", "\\software\\TOOLS\\editor", "Fixed", "Font=Mono", "Font=Fixed",
+         {"Serif", "Fixed", "Sans"}},
+        {"deeper key", "SOFTWARE\\Tools\\Editor\\Recent\\", "Slab", "Font=Serif", "Font=Slab",
+         {"Slab", "Fixed", "Sans"}},
+        {"Shift_JIS value", "SOFTWARE\\Tools\\Viewer", cash, "Font=Sans", "Font=\x8C\xBB\x8B\xE0",
+         {"Slab", "Fixed", cash}},
+    };
+    QByteArray expected = kTools;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Registry::WriteString(c.key, "FONT", c.value));
+        expected.replace(c.before, c.after);
+        EXPECT_EQ(read(), expected);
+        EXPECT_EQ(fonts(), c.fonts);
+    }
+}
+
+TEST_F(RegistryTest, WriteAddsAValueToAnExistingKey)
+{
+    write(kTools);
+    ASSERT_TRUE(Registry::WriteString("software\\tools\\EDITOR", "Theme", "Dark"));
+    EXPECT_EQ(Registry::ReadString("SOFTWARE\\Tools\\Editor", "theme"), "Dark");
+    // The neighbours do not gain the value, and the older values are still there.
+    EXPECT_EQ(Registry::ReadString("SOFTWARE\\Tools\\Editor\\Recent", "Theme", "def"), "def");
+    EXPECT_EQ(Registry::ReadString("SOFTWARE\\Tools\\Viewer", "Theme", "def"), "def");
+    EXPECT_EQ(Registry::ReadString("SOFTWARE\\Tools\\Editor", "Size"), "10");
+    EXPECT_EQ(fonts(), (QStringList{"Serif", "Mono", "Sans"}));
+    // The second write changes the line that the first one added; neither adds a section.
+    ASSERT_TRUE(Registry::WriteString("SOFTWARE\\Tools\\Editor", "THEME", "Light"));
+    EXPECT_EQ(read().count("Theme=Light"), 1);
+    EXPECT_EQ(read().count("Theme="), 1);
+    EXPECT_EQ(read().count('['), kTools.count('['));
+}
+
+TEST_F(RegistryTest, SecondWriteFindsTheNewSection)
+{
+    write(kTools);
+    EXPECT_FALSE(Registry::KeyExists("SOFTWARE\\Tools\\Printer"));
+    ASSERT_TRUE(Registry::WriteString("SOFTWARE\\Tools\\Printer", "Tray", "1"));
+    EXPECT_TRUE(Registry::KeyExists("SOFTWARE\\Tools\\Printer"));
+    ASSERT_TRUE(Registry::WriteString("\\software\\tools\\PRINTER\\", "TRAY", "2"));
+    EXPECT_EQ(read(), kTools + "[SOFTWARE\\Tools\\Printer]\r\nTray=2\r\n");
+    EXPECT_EQ(Registry::SubKeys("SOFTWARE\\Tools"), (QStringList{"Editor", "viewer", "Printer"}));
+}
+
 TEST_F(RegistryTest, MissingFileHasNoKeys)
 {
     EXPECT_TRUE(Registry::SubKeys("SOFTWARE\\QUORIN").isEmpty());
@@ -139,7 +216,15 @@
     EXPECT_EQ(Registry::FilePath(), m_dir.path() + "/registry.ini");
     write(kRegistry);
     EXPECT_EQ(Registry::ReadString("SOFTWARE\\QUORIN\\RIVERUZUVAZ", "Version"), "3.10.2");
-    ::unsetenv("QX_COMMON_APPDATA");
+    // A write goes to the default file as well.
+    ASSERT_TRUE(Registry::WriteString("SOFTWARE\\Tools", "Home", "here"));
+    EXPECT_EQ(read(), kRegistry + "[SOFTWARE\\Tools]\r\nHome=here\r\n");
+    // With both variables set QX_REGISTRY_FILE decides; other.ini does not exist, so the value
+    // just written is not found.
+    const QString other = m_dir.filePath("other.ini");
+    ::setenv("QX_REGISTRY_FILE", QFile::encodeName(other).constData(), 1);
+    EXPECT_EQ(Registry::FilePath(), other);
+    EXPECT_EQ(Registry::ReadString("SOFTWARE\\Tools", "Home", "def"), "def");
 }
 
 } // namespace
